A measurement update on a small filter (up to eight states and four measurement components) still routes every intermediate through the heap-allocated matrices of `CkfWork`. A caller that brings no warm temporaries pays for a whole set of allocations on each update, although the arithmetic already runs at fixed sizes and a prediction of the same size needs no such storage.

Make these small updates run without heap temporaries, touching the caller's work area only when the innovation covariance has no plain Cholesky factor. Numerical results, error messages, jitter and fallback counts must stay as they are, and larger filters must behave as before.

`update_from_points` already has fixed-size kernels for small filters, but it uses them piecemeal. It resizes `w.mean`, `w.Pxz` and `w.S`, runs `update_moments` into them, leaves the fixed-size world for the inverse, resizes `w.K`, `w.x_new` and `w.P_new`, dispatches on the sizes a second time and runs `update_correction`. Each kernel knows N and M at compile time, yet its inputs and outputs are run-time matrices on the heap.

The cost depends on who calls. With a `CkfWork` kept between steps, the resizes do nothing after the first call. With an empty one, a small update allocates `mean`, `Pxz`, `S`, the factor `L`, `SI`, `K`, `y`, `x_new` and `P_new`: nine blocks, the largest of them 8 by 8 doubles. I know of callers that use the overload taking no work area, both in the built-in models and in the method layer, and that overload probably starts from an empty `CkfWork` each time.

The prediction shows the shape I want. `small_prediction` computes into local arrays, checks them for finiteness, and copies them into the state only on success. The update deserves the same treatment: one dispatch on N and M, with everything between the points and the state held on the stack. I call this `small_update`, and it reports whether it handled the sizes, so that the general code follows it without a flag.

An alternative is to give the overload without temporaries a cached or thread-local `CkfWork`. That hides the allocation instead of dropping it, adds state with a lifetime to think about, and keeps the double dispatch. Another is to use fixed-size Eigen matrices for the intermediates, but the kernels take raw column-major pointers, so plain arrays fit them directly.

The arithmetic must not move at all. I therefore leave `update_moments` and `update_correction` alone and call them with the same operands: the points, `s.x`, `R_eff`, `s.P` and the intermediates, now at other addresses. The innovation is still `z` minus the predicted mean, component by component. No sum changes its order, so I expect the same bits in the state.

The inverse needs more care. Today `small_cholesky_inverse` takes `DMatrix` arguments and resizes its outputs, so it cannot write into arrays. I move its core (factor, clear the strict upper triangle, invert from the factor) into `cholesky_stage`, a template on M that works on pointers. `small_cholesky_inverse` stays as a thin switch over it, because a filter with more than eight states can still have one to four measurement components and should keep that shortcut.

When `cholesky_stage` fails, the general chain has to decide, and `invert_innovation` takes matrices. `chain_inverse` copies S into `w.S`, runs the chain with `w.factor` and `w.SI`, and copies the inverse back. This is the single place where a small update uses the work area, and it can allocate there. I accept that: a covariance without a plain factor is the exception, and rewriting the later stages for raw arrays would duplicate logic that belongs to the factorisation code.

The present code takes `used_fallback` from `invert_innovation` and does not infer it from the failure of the small stage. I keep that rule. If the chain reports that no fallback was needed, the factor for the log-determinant is the one in `w.factor.L`; otherwise it is the local `L`, or none at all when a fallback was used. The two first stages should agree, but relying on the chain's own flag costs only one pointer.

`likelihood_terms` currently takes a `const DMatrix*`, which a stack factor cannot satisfy without a copy. It reads only the diagonal, so a `const double*` to the m by m column-major data is enough, and entry (i, i) is `factor[i * m + i]`. `nullptr` keeps its meaning of no factor. `update_likelihood_terms` then passes `work.L.data()` where it passed the address of the matrix.

Both paths finish alike: record the jitter, count a fallback, store `z`, copy the posterior and compute the likelihood terms. I put that into `finish_update`, to be called once the new mean, covariance, gain and innovation fields are in the state. On the general path the jitter is then recorded after the swaps and not before them. Nothing between the two can fail, so no caller can observe the difference. The failure at the inverse also becomes one helper, so the message and the jitter rule exist once.

Take one state and one measurement with x = 0, P = 1, points 1 and -1 in both X and Z, R_eff = 1 and z = 2. The weight is 0.5, so the predicted measurement is 0, Pxz is 1 and S is 2. Up to rounding, SI and K are 0.5, the new x is 1, the new P is 0.5, `nis` is 2 and `log_likelihood` is about -2.2655. Today those values pass through nine work matrices; with `small_update` the same numbers come from local arrays and `w` stays untouched.

For the fallback, take the same X with both points of Z equal to 3, R_eff = 0 and z = 5. Then S is 0, the first pivot is not greater than 0.0, and the chain should end at a pseudo-inverse of 0. The gain is 0, x stays 0 and P stays 1, `singular_innovation_count` grows by one and `log_likelihood` is negative infinity with `likelihood` 0.0. Both versions give this; the new one just copies S into `w.S` on the way.

The failure rules carry over too. If no inverse exists, only the jitter is recorded and the message is still "failed to invert innovation covariance". If the new x or P is not finite, `non_finite_update()` is returned before any field is written. One difference concerns storage: small updates now copy into the state's own arrays where they used to swap buffers with `w`. This relies on the state's arrays keeping their shapes, which is a stated rule of that type. Code that read results out of `w` after a small update would lose them, but they are temporaries, and after the swaps they held the old state anyway.

Tests should compare every stored field bit for bit between a fresh and a reused work area, for each pair of one to eight states and one to four measurement components. They should also cover nine states with two components and two states with five, so that both ways into the general path run. A singular S and a non-finite Z should pin the counter, the jitter and the untouched fields. An allocation-counting test on the regular small case would pin the purpose of the change itself.

@@ -16,9 +16,9 @@
 namespace {
 
 /// nis, mahalanobis, log_likelihood and likelihood from the stored y, SI
-/// and S, given the plain Cholesky factor of S (nullptr: S has none, the
-/// log-likelihood is -inf).
-void likelihood_terms(CkfState& s, const DMatrix* factor);
+/// and S, given the plain Cholesky factor of S as dim_z by dim_z
+/// column-major data (nullptr: S has none, the log-likelihood is -inf).
+void likelihood_terms(CkfState& s, const double* factor);
 
 /// Equal-weight moment of a centred point set with itself, A^T A times
 /// w = 1.0 / rows.  Same formula as `moment(A, A)`, but only the lower
@@ -191,33 +191,37 @@
   }
 }
 
-/// The innovation inverse's first stage (cholesky_inverse) for M = 1..4,
-/// without its general set-up: the plain factor of S's lower triangle into
-/// L (strict upper triangle 0.0) and the inverse from it into SI, by the
-/// same kernels.  False, with L and SI unspecified, when the factorisation
-/// fails or M is larger (the general chain then decides, from its first
-/// stage again).
+/// The innovation inverse's first stage (cholesky_inverse) for a size known
+/// at compile time, without its general set-up: the plain factor of S's
+/// lower triangle into L (strict upper triangle 0.0) and the inverse from it
+/// into SI, by the same kernels (all M x M, column-major).  False, with L
+/// and SI unspecified, when the factorisation fails.
+template <int M>
+bool cholesky_stage(const double* S, double* L, double* SI) {
+  // The kernel reads only the lower triangle; its strict upper triangle
+  // copies S's, and is cleared as the general path clears it.
+  if (!small::cholesky_lower<M>(S, L, M)) return false;
+  for (int j = 1; j < M; ++j) {
+    for (int i = 0; i < j; ++i) L[j * M + i] = 0.0;
+  }
+  small::cholesky_inverse_from_factor<M>(L, SI, M);
+  return true;
+}
+
+/// cholesky_stage on matrices, for the general path: a large state can still
+/// have a measurement of size 1..4.  False, with L and SI unspecified, when
+/// the factorisation fails or the measurement is larger (the general chain
+/// then decides, from its first stage again).
 bool small_cholesky_inverse(const DMatrix& S, DMatrix& L, DMatrix& SI) {
   const Index m = S.rows();
   if (m < 1 || m > 4 || S.cols() != m) return false;
   L.resize(m, m);
   SI.resize(m, m);
-  auto run = [&](auto size) {
-    constexpr int M = decltype(size)::value;
-    // The kernel reads only the lower triangle; its strict upper triangle
-    // copies S's, and is cleared as the general path clears it.
-    if (!small::cholesky_lower<M>(S.data(), L.data(), M)) return false;
-    for (int j = 1; j < M; ++j) {
-      for (int i = 0; i < j; ++i) L.data()[j * M + i] = 0.0;
-    }
-    small::cholesky_inverse_from_factor<M>(L.data(), SI.data(), M);
-    return true;
-  };
   switch (m) {
-    case 1: return run(std::integral_constant<int, 1>());
-    case 2: return run(std::integral_constant<int, 2>());
-    case 3: return run(std::integral_constant<int, 3>());
-    default: return run(std::integral_constant<int, 4>());
+    case 1: return cholesky_stage<1>(S.data(), L.data(), SI.data());
+    case 2: return cholesky_stage<2>(S.data(), L.data(), SI.data());
+    case 3: return cholesky_stage<3>(S.data(), L.data(), SI.data());
+    default: return cholesky_stage<4>(S.data(), L.data(), SI.data());
   }
 }
 
@@ -243,6 +247,39 @@
   });
 }
 
+/// The whole inverse chain for an m x m S held in a plain array, into SI:
+/// the chain works on matrices, so S and the inverse pass through the
+/// temporaries w (and the factor of a successful first stage stays in
+/// w.factor.L).  False where invert_innovation fails.
+bool chain_inverse(const double* S, Index m, CkfWork& w, double* SI, bool& used_fallback) {
+  w.S = Eigen::Map<const DMatrix>(S, m, m);
+  if (!invert_innovation(w.S, w.factor, w.SI, used_fallback)) return false;
+  std::copy(w.SI.data(), w.SI.data() + m * m, SI);
+  return true;
+}
+
+/// The update's failure at the innovation inverse: the jitter of the points
+/// is still recorded (the update had got that far), nothing else changes.
+Error inverse_failure(CkfState& s, double jitter) {
+  record_jitter_overwrite(s.jitter, jitter);
+  return Error::runtime("failed to invert innovation covariance");
+}
+
+/// The end of a successful update, once x, P, K, y, z_pred, S and SI are in
+/// the state: the jitter and fallback accounting, the measurement, the
+/// posterior copies and the likelihood terms.
+void finish_update(CkfState& s, const DVector& z, double jitter, bool used_fallback, const double* factor) {
+  record_jitter_overwrite(s.jitter, jitter);
+  if (used_fallback) saturating_increment(s.singular_innovation_count);
+  s.z = z;
+  s.x_post = s.x;
+  s.P_post = s.P;
+  // The inverse's first stage took the plain factor of this very S (no
+  // jitter), which is the one the log-determinant needs; it failed exactly
+  // when a fallback stage was used.
+  likelihood_terms(s, used_fallback ? nullptr : factor);
+}
+
 /// f(N, M) as integral constants for N in 1..8 and M in 1..4; false
 /// (nothing called) for other sizes.
 template <class F>
@@ -258,6 +295,57 @@
   });
 }
 
+/// update_from_points's small-size path (n <= 8 and m <= 4): the whole
+/// update in fixed-size arrays on the stack, checked finite, then copied
+/// into the state.  X and Z are only read; the temporaries w serve only an S
+/// without a plain Cholesky factor.  False (nothing done) for other sizes;
+/// otherwise the outcome is in result.
+bool small_update(CkfState& s, const DMatrix& X, const DMatrix& Z, const DVector& z, const DMatrix& R_eff,
+                  double jitter, CkfWork& w, Status& result) {
+  return with_update_sizes(s.dim_x, s.dim_z, [&](auto nn, auto mm) {
+    constexpr int N = decltype(nn)::value;
+    constexpr int M = decltype(mm)::value;
+    double z_mean[M];
+    double Pxz[N * M];
+    double S[M * M];
+    update_moments<N, M>(X.data(), Z.data(), X.rows(), s.x.data(), R_eff.data(), z_mean, Pxz, S);
+
+    double L[M * M];
+    double SI[M * M];
+    const double* factor = L;
+    bool used_fallback = false;
+    if (!cholesky_stage<M>(S, L, SI)) {
+      if (!chain_inverse(S, M, w, SI, used_fallback)) {
+        result = inverse_failure(s, jitter);
+        return;
+      }
+      factor = w.factor.L.data();
+    }
+
+    double y[M];
+    for (int j = 0; j < M; ++j) y[j] = z.coeff(j) - z_mean[j];
+    double K[N * M];
+    double x_new[N];
+    double P_new[N * N];
+    update_correction<N, M>(Pxz, SI, S, y, s.x.data(), s.P.data(), K, x_new, P_new);
+    // An overflow (in hx, S or the gain) fails before any field or counter
+    // changes.
+    if (!all_finite(x_new, N) || !all_finite(P_new, N * N)) {
+      result = non_finite_update();
+      return;
+    }
+
+    std::copy(z_mean, z_mean + M, s.z_pred.data());
+    std::copy(K, K + N * M, s.K.data());
+    std::copy(y, y + M, s.y.data());
+    std::copy(S, S + M * M, s.S.data());
+    std::copy(SI, SI + M * M, s.SI.data());
+    std::copy(x_new, x_new + N, s.x.data());
+    std::copy(P_new, P_new + N * N, s.P.data());
+    finish_update(s, z, jitter, used_fallback, factor);
+  });
+}
+
 }  // namespace
 
 Status commit_prediction_rows(CkfState& s, const double* Y, double jitter, CkfWork& w) {
@@ -317,69 +405,50 @@
     internal_failure("update operands match the filter's dimensions", __FILE__, __LINE__);
   }
 
+  // Small sizes: the same arithmetic on the stack, straight into the state.
+  Status small_result = Status::success();
+  if (small_update(s, X, Z, z, R_eff, jitter, w, small_result)) return small_result;
+
   // Predicted measurement: the mean of the measurement points.  State
   // deviations are taken about the mean that generated the points,
-  // measurement deviations about their own mean.  Small sizes: the same
-  // arithmetic in one pass over the points.
-  w.mean.resize(m);
+  // measurement deviations about their own mean.
+  row_mean(Z, m, w.mean);
+  center_rows(X, s.x);
+  center_rows(Z, w.mean);
   w.Pxz.resize(n, m);
-  w.S.resize(m, m);
-  const bool small_sizes = with_update_sizes(n, m, [&](auto nn, auto mm) {
-    update_moments<decltype(nn)::value, decltype(mm)::value>(X.data(), Z.data(), X.rows(), s.x.data(),
-                                                             R_eff.data(), w.mean.data(), w.Pxz.data(),
-                                                             w.S.data());
-  });
-  if (!small_sizes) {
-    row_mean(Z, m, w.mean);
-    center_rows(X, s.x);
-    center_rows(Z, w.mean);
-    moment(X, Z, w.Pxz);
-    self_moment(Z, w.S);
-    w.S += R_eff;
-    symmetrize_in_place(w.S);
-  }
+  moment(X, Z, w.Pxz);
+  self_moment(Z, w.S);
+  // Measurement noise after the scaling, before the symmetrisation.
+  w.S += R_eff;
+  symmetrize_in_place(w.S);
 
   // Nothing has been stored yet.  A failed inverse still records the
   // jitter of the points (the update had got that far).
   bool used_fallback = false;
   if (!small_cholesky_inverse(w.S, w.factor.L, w.SI) && !invert_innovation(w.S, w.factor, w.SI, used_fallback)) {
-    record_jitter_overwrite(s.jitter, jitter);
-    return Error::runtime("failed to invert innovation covariance");
+    return inverse_failure(s, jitter);
   }
 
   w.K.resize(n, m);
   w.y = z - w.mean;
-  w.x_new.resize(n);
-  w.P_new.resize(n, n);
+  w.Ky.resize(n);
+  w.KS.resize(n, m);
+  w.KSKt.resize(n, n);
   // The correction is formed in full and then added (not accumulated into x
   // term by term), and likewise for P below.  Plain (not Joseph) form:
   // P - (K S) K^T, product K S first; each entry of a product summed over
-  // its inner index in order, from 0.0.  At the sizes filters mostly have,
-  // the whole correction runs as one fixed-size kernel.
-  const bool small_correction = with_update_sizes(n, m, [&](auto nn, auto mm) {
-    update_correction<decltype(nn)::value, decltype(mm)::value>(w.Pxz.data(), w.SI.data(), w.S.data(), w.y.data(),
-                                                                s.x.data(), s.P.data(), w.K.data(), w.x_new.data(),
-                                                                w.P_new.data());
-  });
-  if (!small_correction) {
-    w.Ky.resize(n);
-    w.KS.resize(n, m);
-    w.KSKt.resize(n, n);
-    w.K.noalias() = w.Pxz * w.SI;
-    w.Ky.noalias() = w.K * w.y;
-    w.KS.noalias() = w.K * w.S;
-    w.KSKt.noalias() = w.KS * w.K.transpose();
-    w.x_new = s.x + w.Ky;
-    w.P_new = s.P - w.KSKt;
-    symmetrize_in_place(w.P_new);
-  }
+  // its inner index in order, from 0.0.
+  w.K.noalias() = w.Pxz * w.SI;
+  w.Ky.noalias() = w.K * w.y;
+  w.KS.noalias() = w.K * w.S;
+  w.KSKt.noalias() = w.KS * w.K.transpose();
+  w.x_new = s.x + w.Ky;
+  w.P_new = s.P - w.KSKt;
+  symmetrize_in_place(w.P_new);
   // An overflow (in hx, S or the gain) fails before any field or counter
   // changes.
   if (!all_finite(w.x_new.data(), n) || !all_finite(w.P_new.data(), n * n)) return non_finite_update();
 
-  record_jitter_overwrite(s.jitter, jitter);
-  if (used_fallback) saturating_increment(s.singular_innovation_count);
-  s.z = z;
   s.z_pred.swap(w.mean);
   s.K.swap(w.K);
   s.y.swap(w.y);
@@ -387,12 +456,7 @@
   s.SI.swap(w.SI);
   s.x.swap(w.x_new);
   s.P.swap(w.P_new);
-  s.x_post = s.x;
-  s.P_post = s.P;
-  // The inverse's first stage took the plain factor of this very S (no
-  // jitter), which is the one the log-determinant needs; it failed exactly
-  // when a fallback stage was used.
-  likelihood_terms(s, used_fallback ? nullptr : &w.factor.L);
+  finish_update(s, z, jitter, used_fallback, w.factor.L.data());
   return Status::success();
 }
 
@@ -402,12 +466,12 @@
 }
 
 void update_likelihood_terms(CkfState& s, FactorWork& work) {
-  likelihood_terms(s, plain_cholesky(s.S, work.W, work.L) ? &work.L : nullptr);
+  likelihood_terms(s, plain_cholesky(s.S, work.W, work.L) ? work.L.data() : nullptr);
 }
 
 namespace {
 
-void likelihood_terms(CkfState& s, const DMatrix* factor) {
+void likelihood_terms(CkfState& s, const double* factor) {
   const Index m = s.dim_z;
   const DVector& y = s.y;
   const DMatrix& SI = s.SI;
@@ -432,10 +496,9 @@
     s.likelihood = 0.0;
     return;
   }
-  const DMatrix& L = *factor;
   double log_sum = 0.0;
   for (Index i = 0; i < m; ++i) {
-    const double lii = L.coeff(i, i);
+    const double lii = factor[i * m + i];
     if (!(std::isfinite(lii) && lii > 0.0)) {
       s.log_likelihood = kNegInf;
       s.likelihood = 0.0;
